In programs that link the counting hooks, a handler installed with `std::set_new_handler` is never called: when `operator new` finds no block, it gives up at once. Code that frees memory in its handler and relies on a retry therefore cannot be tested, and `RefusedAllocations` does not behave like a full heap for it. `operator new` should follow the standard protocol in each of its forms, for refused sizes and for a heap with no room. The call should still count as one allocation, and without a handler results and counts should stay as they are.

The global `operator new` is replaced here, and a replacement takes over the obligations of the function it replaces. One of them is not met. When storage cannot be obtained, the standard requires the installed new-handler to be called and the allocation to be tried again. The loop ends when an attempt succeeds, when the handler does not return normally, or when no handler is installed. `counted_new` makes one attempt and returns, and nothing around it calls `std::get_new_handler`.

There are two ways to fail today. If `size >= t_refused_from`, `counted_new` returns null before it counts anything. Otherwise it counts, calls the replaced `malloc` or `aligned_alloc`, and may get null from that. The throwing forms turn either null into `std::bad_alloc`, and the `std::nothrow_t` forms pass it through. A handler that could have released memory has no chance to run in either case.

This matters most for `RefusedAllocations`, which promises that large allocations fail as on a full heap. It is the practical way to test code for exhaustion, because really filling the heap is slow and unreliable. On a real full heap the C++ runtime would call the handler first, so the promise holds only while no handler is installed. Refusals therefore have to go through the same loop as real failures.

I considered putting the loop in the throwing `operator new` alone and leaving `counted_new` as a single attempt. The aligned form would then need a second copy, and the `std::nothrow_t` forms would need a third, because the standard gives them the handler too. `counted_new` is the one function all of them reach, so the loop belongs there. The single heap request moves into a small helper, `allocate_new`.

The split also protects the bound check. The present function overwrites `size` when it rounds up for an alignment, which is harmless when the check runs once, before the rounding. In a loop, the second check would compare the rounded size with the bound. `allocate_new` takes `size` by value and does the rounding on its own copy, so `counted_new` always compares the size the caller asked for.

A concrete case is 100 bytes at alignment 64 with a bound of 128. Today 100 is below 128, so the request is not refused, and `aligned_alloc` is asked for 128 bytes. With the loop, the first attempt does exactly that. If the heap had no room and the handler returned, the second attempt would again compare 100 with 128 and ask for 128 bytes. Had the rounded value been carried over, the second attempt would be refused for no good reason.

Counting needs a decision as well. The present code counts a request that reaches the heap, even if the heap has no room, and does not count a refused one. I keep both rules and add that one call counts at most once, however many attempts it takes. A local `counted` flag does this: it is set at the first attempt that passes the bound. Any allocation the handler makes still counts separately, which is right because it is a real call on that thread.

The live-block count only goes up when a block is actually returned, so its increment stays on the success path. A request that fails twice and then succeeds adds one to `g_live_news`, and the later delete takes one away. Failed attempts leave it alone, just as a null result does now.

Both the bound and the handler are read again on each turn. A handler may lift the refusal, install a different handler, or remove itself by installing null, and the standard expects the next failure to use whatever is then installed. Reading the handler once before the loop would turn a handler that retires properly into an endless loop.

The throwing and null-returning forms now need different endings. If the handler throws, the exception should leave the throwing forms unchanged, so `new_or_throw` only adds `std::bad_alloc` for the case where `counted_new` returns null. The `std::nothrow_t` forms are `noexcept`, and an escaping exception would terminate the program. They go through `new_or_null`, which catches whatever the handler throws and returns null.

It would be shorter to let `counted_new` throw `std::bad_alloc` itself and have the null-returning forms catch it. I avoid that because the runtime probably takes the exception object from `malloc`, which is hooked and counts on the calling thread. A refused `new (std::nothrow)` with no handler adds no allocation today, and it would then start to add one. Returning null when no handler is installed keeps that path free of exceptions.

Take a bound of 1024, a request for 4096 bytes, and a handler that removes itself on its second call. Today 4096 is at least 1024, `counted_new` returns null, and `operator new` throws with the handler called zero times. With the loop, the first two refusals each call the handler, the third finds none installed, and only then is `std::bad_alloc` thrown. If the handler lifted the bound on its first call instead, the second attempt would reach the heap, and the request would count as one allocation.

One consequence deserves care: a handler that returns without improving anything makes a refused request loop forever. That is what the standard protocol does on a real full heap, and capping the retries would hide a faulty handler. A test that has such a handler installed while it refuses allocations would hang, so it is worth checking that none does. Also, the opening comment says that nothing here calls instrumented code. The program's handler may be instrumented, so the comment has to name that exception and say why it is safe: the program installs it only once its own code runs.

Tests should pin down four things. A handler that ends a `RefusedAllocations` scope lets the same request succeed with one allocation counted. A handler that throws `std::bad_alloc` gives an exception from the plain form and null from the `std::nothrow_t` form. The aligned forms behave the same way at an alignment above that of `std::max_align_t`. With no handler, a refused `std::nothrow_t` request still returns null and leaves the thread's allocation count unchanged. Each test should restore the previous handler when it ends, since the handler is global to the process.

@@ -5,8 +5,13 @@
 // Each counts on the calling thread (support/testing/allocation_counter.hpp reads the counts) and
 // hands the call on to the definition it replaced, found with dlsym(RTLD_NEXT).
 //
+// operator new keeps the duty that comes with replacing it: when it finds no block, it calls the
+// new-handler that the program has installed (std::set_new_handler) and tries again, as the C++
+// runtime's own does. The malloc family does not call the handler, as the C library's does not.
+//
 // This file is compiled without sanitizers: a sanitizer's runtime calls malloc and the lock calls
-// while it starts, before its instrumented code may run. Nothing here calls instrumented code.
+// while it starts, before its instrumented code may run. Nothing here calls instrumented code but
+// for operator new's call of the new-handler, which a program installs only once its own code runs.
 #include <dlfcn.h>
 #include <pthread.h>
 #include <unistd.h>
@@ -27,7 +32,8 @@
 // Plain data with constant initialisation: reading it needs no initialiser and no allocation.
 thread_local AllocationCounts t_allocations;
 thread_local LockCounts t_locks;
-// Allocations through operator new of at least this many bytes fail; none do by default.
+// Attempts of operator new at blocks of at least this many bytes fail as on a full heap, so that
+// the new-handler is called for them too; none do by default.
 thread_local std::size_t t_refused_from = static_cast<std::size_t>(-1);
 
 struct Replaced {
@@ -131,20 +137,53 @@
 void count_allocation() { ++t_allocations.allocations; }
 void count_free() { ++t_allocations.frees; }
 
-// operator new's allocation, counted once (not again as a malloc).
+// One request to the heap for operator new, not counted here; null when the heap has no room.
+void* allocate_new(std::size_t size, std::size_t alignment) {
+    if (size == 0) size = 1;
+    if (alignment <= alignof(std::max_align_t)) return replaced().malloc(size);
+    size = (size + alignment - 1) / alignment * alignment;
+    return replaced().aligned_alloc(alignment, size);
+}
+
+// operator new's allocation, counted once (not again as a malloc, nor for a further attempt).
+// After an attempt that is refused or finds no room, the installed new-handler is called and the
+// next attempt made. This ends with a block, with what the handler throws, or, when no handler is
+// installed, with null.
 void* counted_new(std::size_t size, std::size_t alignment) {
-    if (size >= t_refused_from) return nullptr;
-    count_allocation();
-    if (size == 0) size = 1;
-    void* p = nullptr;
-    if (alignment <= alignof(std::max_align_t)) {
-        p = replaced().malloc(size);
-    } else {
-        size = (size + alignment - 1) / alignment * alignment;
-        p = replaced().aligned_alloc(alignment, size);
-    }
-    if (p != nullptr) __atomic_fetch_add(&g_live_news, 1, __ATOMIC_RELAXED);
-    return p;
+    bool counted = false;
+    for (;;) {
+        // The bound is read at each attempt: the handler may have lifted it.
+        if (size < t_refused_from) {
+            if (!counted) {
+                count_allocation();
+                counted = true;
+            }
+            if (void* p = allocate_new(size, alignment)) {
+                __atomic_fetch_add(&g_live_news, 1, __ATOMIC_RELAXED);
+                return p;
+            }
+        }
+        // So is the handler: it may have installed another one, or none, for the next failure.
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr) return nullptr;
+        handler();
+    }
+}
+
+// The throwing forms of operator new. What the handler throws passes through.
+void* new_or_throw(std::size_t size, std::size_t alignment) {
+    if (void* p = counted_new(size, alignment)) return p;
+    throw std::bad_alloc();
+}
+
+// The std::nothrow_t forms of operator new: null also when the handler throws. Without a handler
+// nothing is thrown on the way, as an exception object may itself come from malloc and be counted.
+void* new_or_null(std::size_t size, std::size_t alignment) noexcept {
+    try {
+        return counted_new(size, alignment);
+    } catch (...) {
+        return nullptr;
+    }
 }
 
 void counted_delete(void* p) {
@@ -342,29 +381,25 @@
 
 // ---- operator new and delete ----
 
-void* operator new(std::size_t size) {
-    if (void* p = counted_new(size, alignof(std::max_align_t))) return p;
-    throw std::bad_alloc();
-}
+void* operator new(std::size_t size) { return new_or_throw(size, alignof(std::max_align_t)); }
 void* operator new[](std::size_t size) { return operator new(size); }
 void* operator new(std::size_t size, std::align_val_t alignment) {
-    if (void* p = counted_new(size, static_cast<std::size_t>(alignment))) return p;
-    throw std::bad_alloc();
+    return new_or_throw(size, static_cast<std::size_t>(alignment));
 }
 void* operator new[](std::size_t size, std::align_val_t alignment) {
     return operator new(size, alignment);
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    return counted_new(size, alignof(std::max_align_t));
+    return new_or_null(size, alignof(std::max_align_t));
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    return counted_new(size, alignof(std::max_align_t));
+    return new_or_null(size, alignof(std::max_align_t));
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return counted_new(size, static_cast<std::size_t>(alignment));
+    return new_or_null(size, static_cast<std::size_t>(alignment));
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return counted_new(size, static_cast<std::size_t>(alignment));
+    return new_or_null(size, static_cast<std::size_t>(alignment));
 }
 void operator delete(void* p) noexcept { counted_delete(p); }
 void operator delete[](void* p) noexcept { counted_delete(p); }
